The ChooseAdapter tests leave documented rules open. The case that puts an interface name before another adapter's display text uses an item order in which a search that confuses the two still gives the right answer. It is also not checked that digits given as the option are never a position, or that digits in the profile are never a display text. The last adapter of a full driver list is not tried. Please cover these rules and the nearby boundaries: a wrong pick could cut the link a remote user works over. Keep every existing check.

The header of ChooseAdapter states a strict order. A non-empty option is matched against interface names first and against display texts only after that. The profile's value comes next, where an integer is a position among the items and any other text is a display text. The default item comes last. The tests have a table for picks and a table for refusals, and I want to know which wrong implementations those tables would let through.

The weakest case is InterfaceNameBeforeAnotherAdaptersText. It passes the option "eth0" with kItems, where item 0 is {"uplink", 1} and item 1 is {"eth0", 3}. Position 1 in kList is the interface eth0, so item 0 matches by interface name and item 1 matches by text. The expected pick is item 0, which is correct, but item 0 is also simply the first item that matches in any way.

A faulty search could walk the items once and accept the first one whose interface name or text equals the option. For "eth0" that search stops at item 0 through the interface name, and the case passes. A correct search looks through all the interface names first and also gives item 0. The case therefore cannot tell the two apart, although its name promises exactly that distinction.

What is missing is an arrangement where the text match comes earlier than the interface match. With kItems this cannot be built, because the only text that is also another adapter's interface name belongs to item 1, behind the adapter it collides with. I therefore need a second set of items over the same kList, which I call kCrossedItems: {"enp3s0", 1}, {"eth0", 3} and {"7", 4}. The aliases of the first two adapters are swapped.

With that set, the option "enp3s0" is the text of item 0 and the interface name of item 1, since position 3 in kList is enp3s0. The documented answer is item 1 with the source Option. The search that accepts either match would return item 0, so the new case fails for it. The default passed is 2, which keeps a fall-through to the default distinct from both answers.

The third alias, "7", deals with digits. The header makes the meaning of a number depend on where it comes from: in the profile it is a position, while in the option it is just a name. An adapter whose alias is a number is where the two readings meet. The option "7" must pick item 2 by its text. The profile value "7" must be refused, because three items have only the positions 0 to 2.

That refusal is stronger than a profile number that is in range would be. An implementation that tries texts before positions would pick item 2, and so would one that falls back to texts when the position is out of range. Both would fail the new case. The expected message is the one ProfilePositionPastTheEnd already expects, because the value and the number of items are the same there.

The opposite direction needs a refusal as well. The option "2" with kItems names no interface and no text, so it has to fail with the usual "Adapter not found" message. If someone made the option accept positions too, it would quietly pick lwa. For a command-line option that decides which link is disturbed, I prefer a test that forbids this.

Two more refusals concern profile texts. The value "eth0" already shows that a text match wins over an interface name, but it does not show that an interface name alone is refused. "enp3s0" is an interface name in kList and no text in kItems, so a silent fallback to interface names would be caught. "wlan0" has no item at all, and its refusal from the profile should be the same as for any unknown text.

The boundaries of the pick table also have gaps. The profile positions accepted there are 1 and 2, so the value "0" is not shown to choose the first item with the source Profile. A check that treats 0 as no choice would go unnoticed. I add it with the default 2, so the item differs as well as the source. For the default item, 7 is far outside; 3 equals the number of items and is the value where an off-by-one comparison would show.

To let a pick case name its items, I give ChoiceCase an Items member directly after Name, the same place RefusalCase has it. The alternative is a separate test with its own loop for the crossed aliases, but that would repeat the struct or the loop and split one rule over two tables. The price is that each existing row now says kItems. Their options, profile values, defaults and expected results remain as they are.

The list itself is only tried with four adapters or fewer. The record holds up to kMaxAdapters, which is 32, and the existing check of index 32 lies far beyond a count of four, so it says little about the end of a full list. I add a test that fills the list with eth0 to eth31 and gives each adapter a text such as "port 31". The option by interface name, the option by text and the profile position "31" must all reach item 31.

The same test reads the last position through InterfaceName and MacText. ListOf ends each MAC with the position plus one, so position 31 gives 32, which is 0x20, and the text is "02:00:00:00:ab:20". Position 9 ends in 0a, which pins the leading zero and the lower-case letter in the byte that varies. Index 32 must give empty text although all 32 entries are in use. The profile position "32" must be refused with the range 0 to 31.

Some inputs I leave out deliberately. The header does not settle which message applies when an option is given and there are no items, nor what happens when two items share one text, so a check there would only fix a guess. All the new expectations follow from the header's wording or from cases the tables already hold. The comment at the top of the tests needs a sentence on the crossed aliases and the full list, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks ChooseAdapter, which picks one of the listed items: the --adapter option first, matched
  * by interface name before display text, then the profile's value, read as a position among the
  * items or as display text, then the default item. Each pick is compared with its item index and
- * source, and each refusal with its whole message. InterfaceName and MacText are checked for
- * positions inside and outside the driver's list.
+ * source, and each refusal with its whole message. A second set of items has crossed and numeric
+ * display texts, so that a name, a text and a position cannot be taken for one another unnoticed.
+ * InterfaceName and MacText are checked for positions inside and outside the driver's list, and
+ * all three functions at the end of a full list.
  */
 #include "runner/AdapterChoice.h"
 
@@ -42,9 +44,13 @@
 // By the cases below, each item's number is one past its adapter's position in kList: uplink's 1
 // is eth0 at 0, eth0's 3 is enp3s0 at 2, lwa's 4 is lwa at 3.
 const std::vector<netinfo::AdapterItem> kItems = {{"uplink", 1}, {"eth0", 3}, {"lwa", 4}};
+// The same adapters with other aliases: eth0's is "enp3s0" and enp3s0's is "eth0", so the text
+// "enp3s0" comes before the interface of that name; lwa's is "7", no position among three items.
+const std::vector<netinfo::AdapterItem> kCrossedItems = {{"enp3s0", 1}, {"eth0", 3}, {"7", 4}};
 
 struct ChoiceCase {
   const char* Name;
+  std::vector<netinfo::AdapterItem> Items;
   const char* Option;
   const char* CardIndex;
   int DefaultItem;
@@ -53,23 +59,29 @@
 
 TEST(ChooseAdapter, OptionThenProfileThenDefault) {
   const std::vector<ChoiceCase> cases = {
-      {"OptionByInterfaceName", "lwa", "", 0, {2, TAdapterSource::Option}},
-      {"OptionByDisplayText", "uplink", "", 2, {0, TAdapterSource::Option}},
-      {"InterfaceNameBeforeAnotherAdaptersText", "eth0", "", 2, {0, TAdapterSource::Option}},
-      {"OptionBeforeTheProfile", "enp3s0", "2", 0, {1, TAdapterSource::Option}},
-      {"ProfilePositionAmongTheItems", "", "2", 0, {2, TAdapterSource::Profile}},
-      {"ProfilePositionWithBlanks", "", " 1 ", 0, {1, TAdapterSource::Profile}},
-      {"ProfileDisplayText", "", "uplink", 2, {0, TAdapterSource::Profile}},
-      {"ProfileTextIsADisplayTextNotAnInterfaceName", "", "eth0", 0, {1, TAdapterSource::Profile}},
-      {"NegativeProfilePositionMeansNone", "", "-1", 2, {2, TAdapterSource::Default}},
-      {"BlankProfileValue", "", "  ", 1, {1, TAdapterSource::Default}},
-      {"DefaultOutsideTheItemsIsTheFirst", "", "", 7, {0, TAdapterSource::Default}},
+      {"OptionByInterfaceName", kItems, "lwa", "", 0, {2, TAdapterSource::Option}},
+      {"OptionByDisplayText", kItems, "uplink", "", 2, {0, TAdapterSource::Option}},
+      {"InterfaceNameBeforeAnotherAdaptersText", kItems, "eth0", "", 2, {0, TAdapterSource::Option}},
+      {"InterfaceNameBeforeAnEarlierItemsText", kCrossedItems, "enp3s0", "", 2, {1, TAdapterSource::Option}},
+      {"OptionDigitsAreADisplayText", kCrossedItems, "7", "", 0, {2, TAdapterSource::Option}},
+      {"OptionBeforeTheProfile", kItems, "enp3s0", "2", 0, {1, TAdapterSource::Option}},
+      {"ProfilePositionAmongTheItems", kItems, "", "2", 0, {2, TAdapterSource::Profile}},
+      {"ProfilePositionZeroIsTheFirst", kItems, "", "0", 2, {0, TAdapterSource::Profile}},
+      {"ProfilePositionWithBlanks", kItems, "", " 1 ", 0, {1, TAdapterSource::Profile}},
+      {"ProfileDisplayText", kItems, "", "uplink", 2, {0, TAdapterSource::Profile}},
+      {"ProfileTextIsADisplayTextNotAnInterfaceName", kItems, "", "eth0", 0, {1, TAdapterSource::Profile}},
+      {"NegativeProfilePositionMeansNone", kItems, "", "-1", 2, {2, TAdapterSource::Default}},
+      {"BlankProfileValue", kItems, "", "  ", 1, {1, TAdapterSource::Default}},
+      {"DefaultAtTheItemCountIsTheFirst", kItems, "", "", 3, {0, TAdapterSource::Default}},
+      {"DefaultOutsideTheItemsIsTheFirst", kItems, "", "", 7, {0, TAdapterSource::Default}},
   };
   // The option "eth0" names list position 0, whose item is 0, even though item 1's text is "eth0";
   // the profile value "eth0" matches only text and so gives item 1.
+  // In kCrossedItems the option "enp3s0" is item 0's text and item 1's interface name: a search
+  // that took the first item matching either way would stop at item 0.
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ChooseAdapter(kItems, kList, c.Option, c.CardIndex, c.DefaultItem), c.Expected);
+    EXPECT_EQ(ChooseAdapter(c.Items, kList, c.Option, c.CardIndex, c.DefaultItem), c.Expected);
   }
 }
 
@@ -87,12 +99,20 @@
        "Adapter not found: wlan0 (linkwarp-run --list-adapters shows the adapters)"},
       {"UnknownOptionEvenWithAProfileValue", kItems, "eth9", "0",
        "Adapter not found: eth9 (linkwarp-run --list-adapters shows the adapters)"},
+      {"OptionDigitsAreNotAPosition", kItems, "2", "",
+       "Adapter not found: 2 (linkwarp-run --list-adapters shows the adapters)"},
       {"ProfilePositionPastTheEnd", kItems, "", "7",
        "The profile's adapter position 7 is not in the adapter list (0 to 2): choose one with --adapter"},
       {"PositionsCountOnlyTheListedItems", kItems, "", "3",
        "The profile's adapter position 3 is not in the adapter list (0 to 2): choose one with --adapter"},
       {"ProfileTextOfNoAdapter", kItems, "", "Wi-Fi",
        "The profile's adapter 'Wi-Fi' is not in the adapter list: choose one with --adapter"},
+      {"ProfileDigitsAreNotADisplayText", kCrossedItems, "", "7",
+       "The profile's adapter position 7 is not in the adapter list (0 to 2): choose one with --adapter"},
+      {"ProfileTextThatIsOnlyAnInterfaceName", kItems, "", "enp3s0",
+       "The profile's adapter 'enp3s0' is not in the adapter list: choose one with --adapter"},
+      {"ProfileTextOfAHiddenAdapter", kItems, "", "wlan0",
+       "The profile's adapter 'wlan0' is not in the adapter list: choose one with --adapter"},
       {"NoItems", {}, "", "", "Unable to find any network interfaces"},
   };
   for (const RefusalCase& c : cases) {
@@ -124,4 +144,33 @@
   EXPECT_EQ(runner::InterfaceName(lower, 0), "eth1");
 }
 
+// The driver's list has room for 32 adapters; here all are in use, eth0 to eth31, and each has an
+// item, "port 0" to "port 31".
+TEST(AdapterNames, LastAdapterOfAFullList) {
+  std::vector<std::string> interfaces;
+  std::vector<netinfo::AdapterItem> items;
+  for (int i = 0; i < driverapi::kMaxAdapters; ++i) {
+    interfaces.push_back("eth" + std::to_string(i));
+    items.push_back({"port " + std::to_string(i), i + 1});
+  }
+  const driverapi::AdapterList full = ListOf(interfaces);
+  const TAdapterChoice byOption{31, TAdapterSource::Option};
+  const TAdapterChoice byProfile{31, TAdapterSource::Profile};
+  EXPECT_EQ(ChooseAdapter(items, full, "eth31", "", 0), byOption);
+  EXPECT_EQ(ChooseAdapter(items, full, "port 31", "", 0), byOption);
+  EXPECT_EQ(ChooseAdapter(items, full, "", "31", 0), byProfile);
+  try {
+    ChooseAdapter(items, full, "", "32", 0);
+    ADD_FAILURE() << "chosen";
+  } catch (const platform::Error& e) {
+    EXPECT_STREQ(e.what(),
+                 "The profile's adapter position 32 is not in the adapter list (0 to 31): choose one with --adapter");
+  }
+  EXPECT_EQ(runner::InterfaceName(full, 31), "eth31");
+  EXPECT_EQ(runner::MacText(full, 9), "02:00:00:00:ab:0a");
+  EXPECT_EQ(runner::MacText(full, 31), "02:00:00:00:ab:20");
+  EXPECT_EQ(runner::InterfaceName(full, 32), "");
+  EXPECT_EQ(runner::MacText(full, 32), "");
+}
+
 }  // namespace
